When the team query is accepted but the Teams table lacks several wanted columns, the load error names just the first one. Someone repairing the database fixes that column, tries again and then meets the next. The error should name all the wanted columns missing from the result at once, in a stable order. With one column missing, the text should stay as it is today.

MapColumns goes through kColumns in order and searches the result columns for each name. When a name is not found, it returns immediately with "the Teams table has no column " and that one name. The remaining entries of kColumns are never examined, so the text says nothing about them. The function already has everything it needs for a full answer, because the prepared statement exposes the complete set of result column names before any row is read.

Take a table with file_code, espn_file_code, espn_team_id and team_city, but with neither team_name nor city_name. Today the result is "the Teams table has no column team_name", and city_name comes to light only after the first column is repaired. With the new behaviour the result is "the Teams table has no column team_name, city_name". If city_name is the only one absent, both versions give "the Teams table has no column city_name".

I let the loop run to the end and collect the missing names in a string, separated by a comma and a space. The order is that of kColumns, so the text does not depend on how the table happens to arrange its columns. I keep the singular "no column" even for several names. That is slightly less polished than a separate plural, but the text then still begins exactly as it does now, which is safer for anything that compares the start of it. I also considered listing the columns the table does have, but that would change the single-column text and could get long, since extra columns are allowed.

Since MapColumns now also builds the list, I move the inner search into a small FindColumn helper that returns the index or -1. It keeps the case-insensitive comparison through EqualsNoCase and still takes the first match, so a table with all the wanted columns maps to the same indexes as before. Extra columns remain ignored. After a failure, each missing column has index -1 and the later ones are filled in too, whereas today the entries after the first missing column are left untouched. That should not matter, because the caller probably abandons the load on any non-empty text. Start-up likewise only checks whether the error is empty, so a longer text does not alter its decision. The comments that describe a stop at the first missing column and a single missing-column text need to follow.

One case lies outside this function: the team query sorts by Team_City, so a table without that column most likely fails when the query is prepared and yields the database's own message. A test should therefore leave out columns other than that one. It should pin the exact text for two missing columns, including their order, and the unchanged text for one. A table whose column names differ only in case should still load.

@@ -2,8 +2,8 @@
  * Opens the team database read-only, runs the team query and copies each result row into the
  * in-memory ESPN team table and team table at the same row number. Wanted columns are found by
  * name once, before the first row, so the table's column order does not matter. Any failure
- * returns the database's message or a missing-column text; a failed step also empties the tables
- * again.
+ * returns the database's message or a text naming every wanted column the result lacks; a failed
+ * step also empties the tables again.
  */
 #include "app/TeamDatabase.h"
 
@@ -31,17 +31,26 @@
 constexpr std::array<const char*, 6> kColumns = {"file_code",  "espn_file_code", "espn_team_id",
                                                  "team_city", "team_name",      "city_name"};
 
-// Result-column index of each wanted column, matched without regard to case.
+// Index of the first result column with this name, matched without regard to case; -1 if none.
+int FindColumn(sqlite3_stmt* stmt, const char* name) {
+    int count = sqlite3_column_count(stmt);
+    for (int c = 0; c < count; ++c)
+        if (EqualsNoCase(sqlite3_column_name(stmt, c), name)) return c;
+    return -1;
+}
+
+// Result-column index of each wanted column. Returns "" when all are found, else one text that
+// names every missing column in kColumns order. Extra columns in the table are ignored.
 std::string MapColumns(sqlite3_stmt* stmt, std::array<int, kColumns.size()>& index) {
-    int count = sqlite3_column_count(stmt);
+    std::string missing;
     for (std::size_t k = 0; k < kColumns.size(); ++k) {
-        index[k] = -1;
-        for (int c = 0; c < count && index[k] < 0; ++c)
-            if (EqualsNoCase(sqlite3_column_name(stmt, c), kColumns[k])) index[k] = c;
-        // Stops at the first wanted column not found; extra columns in the table are ignored.
-        if (index[k] < 0) return std::string("the Teams table has no column ") + kColumns[k];
+        index[k] = FindColumn(stmt, kColumns[k]);
+        if (index[k] >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kColumns[k];
     }
-    return "";
+    if (missing.empty()) return "";
+    return "the Teams table has no column " + missing;
 }
 
 std::string Text(sqlite3_stmt* stmt, int column) {
